The file-to-file mode of `flarix_bench` takes only a halftone method. Brightness is fixed at 5, the image is never turned and never fitted to the roll, so those conversions cannot be timed from outside against another program. Let `--file IN.bmp OUT.bmp METHOD` accept `--brightness N` (0 to 10), `--rotate DEGREES` (0, 90, 180 or 270, clockwise) and `--roll` after the method, in any order. Settings that differ from the defaults should show in the result line. A wrong option or value should be named, with the usage text and exit code 2. Runs without options must behave and print as today.

The file mode exists so that someone can time the whole process and compare it with another program. It converts the way the control does, but with one fixed set of settings: `RunFile` passes `{method, kBrightnessNeutral, 0, kRotate0}` to `RunJob`. Only the halftone method comes from the command line. The other three fields of `ConversionSettings` are constants at that call.

The control itself has more settings than that. `ConversionSettings` holds the halftone, the brightness, the roll paper flag and the rotation, and the conversion applies rotation, fitting, brightness and halftone in that order. Rotation and fitting are probably the costlier extras, because a quarter turn needs source rows in a different order from the one the file gives. A comparison that cannot switch them on leaves out the cases where a difference between programs is most likely to appear.

The cause is entirely in the command line. `main` requires `argc` to be exactly 5 for `--file`, so any further argument prints the usage text and returns 2. `RunJob` already receives a complete settings object and hands it on, so nothing in the conversion path has to change. I only need to read the extra arguments, fill the settings from them and pass the result along.

I considered more positional arguments, for example a brightness after the method, then an angle, then a 0 or 1 for the roll. That would be shorter to parse, but someone who wants only the rotation would have to spell out the brightness too, and a bare `5 1 0` is easy to get wrong in a timing script. Named options that start from the defaults avoid both problems. They also fit the existing `--file` and `--help` spelling.

For the values I follow the pattern of `MethodOf`, which maps a text to a setting and returns -1 when it knows no such text. `RotationOf` compares against the four angles in degrees, since degrees are what a person types, and returns the matching `ImageRotation`. `BrightnessOf` compares the text with each number from `kBrightnessMin` to `kBrightnessMax`. This avoids `std::atoi`, which would turn `dark` into 0 and silently measure the brightest setting.

That strict comparison decides the odd inputs as well. `11`, `-1`, `5x` and an empty string are all refused as brightness values, and so is `05`, because it is not how the number is written. A rotation of `45` or `360` is refused too. I prefer a refusal to a guess here, because a benchmark that runs with settings other than the intended ones still yields a plausible number.

`ParseFileOptions` walks through the arguments after the method. `--roll` stands alone, while the other two options take the next argument as their value. If `--rotate` or `--brightness` is the last argument, the message says that it needs a value. An unknown option and a bad value each get a message that quotes the text, followed by `kUsage`, which is how the unknown method is reported already. If an option is given twice, the later value wins.

The place of this check inside `RunFile` matters. It has to come before the input is opened and before the old output is removed, so that a typing error never costs the user an existing `OUT.bmp`. I put it directly after the method check and before `start` is taken. The printed milliseconds therefore cover the same work as before, and reading the options is not part of them.

Take a 4000 x 3000 bitmap and the arguments `--file photo.bmp out.bmp ordered --rotate 90 --roll`. Under the present lines `argc` is 8, so the program prints the usage text and returns 2 without converting anything. With the options understood, the image is turned to 3000 x 4000 and then fitted to 576 dots across, which makes it 768 dots high. The result line then reports 576 x 768 dots and names the method, followed by `, rotated 90, roll paper`.

The same picture shows why the settings matter to what is measured. Without options it stays 4000 x 3000, and 3000 dots is more than the 2304 that an NV image can be high, so the line says that the block does not fit. At 576 x 768 the block does fit, so it is built as well and its cost is part of the time. Its size would be 4 bytes plus 96 times 576, which is 55300 bytes.

Since two runs of the same method can now differ, the result line has to say which settings it used, or saved output becomes ambiguous. `SettingsNote` lists only what differs from the defaults and gives an empty string when nothing does. A run without options therefore prints the same text as today, and any script that reads that line keeps working. An explicit `--brightness 5` also adds nothing, because it is the default.

One visible difference remains for calls that were already wrong. A stray sixth argument used to give the bare usage text, and now it gives a line naming the unknown option before that text. The exit code is 2 in both cases. Too few arguments still give the plain usage text, because `main` now tests `argc < 5`. With exactly five arguments the option count is 0 and the loop reads nothing.

I leave the in-process mode alone. Its figures are described as taken with brightness 4 for each halftone method, and adding rotated cases there would lengthen every default run and alter its table. The leading comment and `kUsage` both say that the file mode uses brightness 5, which would no longer be the whole truth, so both have to describe the options and their defaults.

This program asserts nothing, so a check would have to drive it from outside. It should pin down that a run without options produces the same output file as one with `--brightness 5 --rotate 0`. It should also confirm that `--rotate 90` swaps the reported width and height for an image within the size limits, and that `--roll` reports 576 dots across. Finally, `--rotate 45`, a trailing `--brightness` and an unknown option should each return 2 and leave an existing output file untouched.

@@ -4,10 +4,13 @@
 //     halftone method: reading the bitmap, converting it (brightness 4), writing the one-bit BMP
 //     into memory and, when it fits, building the NV image block. Prints the median milliseconds
 //     per image and the peak heap of one conversion.
-//   flarix_bench --file IN.bmp OUT.bmp METHOD
-//     file to file, as the control does it: reads IN.bmp, converts it with brightness 5, writes
-//     OUT.bmp and builds the NV image block when the image fits one. Time the whole process from
-//     outside to compare it with another program.
+//   flarix_bench --file IN.bmp OUT.bmp METHOD [OPTIONS]
+//     file to file, as the control does it: reads IN.bmp, converts it, writes OUT.bmp and builds
+//     the NV image block when the image fits one. The options are the control's other settings:
+//       --brightness N      0 (brightest) to 10 (darkest); 5, the image's own grey, by default
+//       --rotate DEGREES    0, 90, 180 or 270 clockwise; 0 by default
+//       --roll              fits the width to the 80 mm roll (576 dots); off by default
+//     Time the whole process from outside to compare it with another program.
 #include "core/bmp_reader.h"
 #include "core/conversion.h"
 #include "core/device_status.h"
@@ -35,10 +38,12 @@
     "  flarix_bench [REPETITIONS]\n"
     "      in process: a 576 x 2304 logo and a 4000 x 3000 photo, each halftone method; prints the\n"
     "      median milliseconds per image and the peak heap of a conversion (default 11 repetitions)\n"
-    "  flarix_bench --file IN.bmp OUT.bmp METHOD\n"
-    "      file to file: converts IN.bmp with brightness 5 into the one-bit OUT.bmp (replaced by a new\n"
-    "      file) and builds the NV image block when it fits; METHOD is ordered, diffusion or threshold\n"
-    "      (or 0, 1, 2)\n"
+    "  flarix_bench --file IN.bmp OUT.bmp METHOD [OPTIONS]\n"
+    "      file to file: converts IN.bmp into the one-bit OUT.bmp (replaced by a new file) and builds\n"
+    "      the NV image block when it fits; METHOD is ordered, diffusion or threshold (or 0, 1, 2)\n"
+    "      --brightness N      0 (brightest) to 10 (darkest), default 5\n"
+    "      --rotate DEGREES    0, 90, 180 or 270 clockwise, default 0\n"
+    "      --roll              fit the width to the 80 mm roll (576 dots)\n"
     "  flarix_bench --help\n";
 
 const char* const kMethodNames[] = {"Indexed Order", "Error Diffusion", "Threshold"};
@@ -185,13 +190,73 @@
     return -1;
 }
 
-int RunFile(const char* inPath, const char* outPath, const char* methodName)
+// The rotation of a clockwise angle in degrees; -1 when the control has no such turn.
+int RotationOf(const std::string& degrees)
+{
+    if (degrees == "0") return kRotate0;
+    if (degrees == "90") return kRotate90;
+    if (degrees == "180") return kRotate180;
+    if (degrees == "270") return kRotate270;
+    return -1;
+}
+
+// The brightness a text names; -1 when it is no number of the slider's range.
+int BrightnessOf(const std::string& text)
+{
+    for (int b = kBrightnessMin; b <= kBrightnessMax; ++b)
+        if (text == std::to_string(b)) return b;
+    return -1;
+}
+
+// Reads the options after METHOD into s; false, with a message, at the first wrong one.
+bool ParseFileOptions(int count, const char* const* args, ConversionSettings& s)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string option = args[i];
+        if (option == "--roll") {
+            s.rollPaper = 1;
+            continue;
+        }
+        const bool rotate = option == "--rotate";
+        if (!rotate && option != "--brightness") {
+            std::fprintf(stderr, "unknown option \"%s\"\n%s", args[i], kUsage);
+            return false;
+        }
+        if (++i == count) {
+            std::fprintf(stderr, "%s needs a value\n%s", option.c_str(), kUsage);
+            return false;
+        }
+        const int value = rotate ? RotationOf(args[i]) : BrightnessOf(args[i]);
+        if (value < 0) {
+            std::fprintf(stderr, "bad value \"%s\" for %s\n%s", args[i], option.c_str(), kUsage);
+            return false;
+        }
+        (rotate ? s.rotation : s.brightness) = value;
+    }
+    return true;
+}
+
+// The settings other than the method that differ from the defaults, for the result line.
+std::string SettingsNote(const ConversionSettings& s)
+{
+    std::string note;
+    if (s.brightness != kBrightnessNeutral) note += ", brightness " + std::to_string(s.brightness);
+    if (s.rotation != kRotate0) note += ", rotated " + std::to_string(s.rotation * 90);
+    if (s.rollPaper != 0) note += ", roll paper";
+    return note;
+}
+
+int RunFile(const char* inPath, const char* outPath, const char* methodName, int optionCount,
+            const char* const* options)
 {
     const int method = MethodOf(methodName);
     if (method < 0) {
         std::fprintf(stderr, "unknown method \"%s\"\n%s", methodName, kUsage);
         return 2;
     }
+    ConversionSettings s;
+    s.halftone = method;
+    if (!ParseFileOptions(optionCount, options, s)) return 2;
     const auto start = std::chrono::steady_clock::now();
     bench::CStdioSource in;
     bench::CStdioSink out;
@@ -207,14 +272,15 @@
         return 1;
     }
     JobResult r;
-    if (!RunJob(in, out, {method, kBrightnessNeutral, 0, kRotate0}, r)) return 1;
+    if (!RunJob(in, out, s, r)) return 1;
     if (!out.Close()) {
         std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %d x %d dots, %s, NV block %s; %.1f ms, peak heap %.2f MB", outPath, r.width, r.height,
-                kMethodNames[method], r.nvStatus == kStatusSuccess ? std::to_string(r.nvBytes).append(" bytes").c_str() : "does not fit",
+    std::printf("%s: %d x %d dots, %s%s, NV block %s; %.1f ms, peak heap %.2f MB", outPath, r.width, r.height,
+                kMethodNames[method], SettingsNote(s).c_str(),
+                r.nvStatus == kStatusSuccess ? std::to_string(r.nvBytes).append(" bytes").c_str() : "does not fit",
                 spent.count(), Megabytes(bench::HeapPeak()));
 #if defined(__unix__)
     struct rusage usage = {};
@@ -233,11 +299,11 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
-        if (argc != 5) {
+        if (argc < 5) {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
-        return RunFile(argv[2], argv[3], argv[4]);
+        return RunFile(argv[2], argv[3], argv[4], argc - 5, argv + 5);
     }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     return RunInProcess(repetitions);
